The resume test says that the listed tile which never ran is moved again because it has no record, but its output is also incomplete, so the test cannot tell the two reasons apart. A listed tile whose output is complete should stay put even when no record names it, because moving it again wastes work. Please make the test state the right reasons and pin this down.

The comment above the expected `set.run` says that indices 3 and 4 run "for having none", meaning no record. For index 4, `added.las`, that is part of the reason: it is not in `listed` and was never moved. For index 3, `listed-never-run.las`, it is wrong. The tile is listed, and the `complete` callback returns false for that very name. `resume_set` is documented to pick tiles added since the first run and never moved, tiles whose output is not complete, and tiles whose last run failed. Having no record is not a reason for a listed tile, so index 3 runs for its output.

This matters because the fixture hides the difference. Suppose `resume_set` wrongly ran every tile without a record. Index 3 would run and so would index 4, and the expected {1, 2, 3, 4, 6} would still match. The state that separates the two rules is a listed tile with a complete output and no record, which a run could plausibly leave behind if it stopped between placing an output and recording it. I add `listed-unrecorded-complete.las` for that state, both to `slice` and to `listed`. At the end of `slice` it becomes index 7, so the existing indices keep their meaning and the expected list stays {1, 2, 3, 4, 6}. The faulty rule would now give {1, 2, 3, 4, 6, 7} and fail.

Correcting only the comment would leave the wrong rule undetected. Changing `complete` so that `listed-never-run.las` counts as complete would expose it, but would lose the case of a listed tile that needs its first run. I prefer to keep that case and call `resume_set` again on the same slice with one input changed at a time.

The first extra call keeps the records and reports every output as complete. Indices 1 and 3 then drop out, which leaves {2, 4, 6}: the listed tile whose last record is failed, the added tile that never ran, and the added tile that failed. The added names are the same as in the first call, since neither index 1 nor index 3 is an added tile. This shows directly that index 3 was run for its output alone.

The second extra call keeps `complete` and passes an empty map of records. Index 2 drops out, because its failed record was its only reason to run, and index 5, `added-moved.las`, joins, because only its moved record kept it out. The result is {1, 3, 4, 5, 6}, and the added names are `added.las`, `added-moved.las` and `added-failed.las`, in slice order. Index 7 stays out of all three results. These expectations follow from the documented rules, so `resume_set` itself should need no change; if one of them fails, the function departs from its own description.

@@ -146,9 +146,11 @@
                                          "listed-never-run.las",
                                          "added.las",
                                          "added-moved.las",
-                                         "added-failed.las"};
+                                         "added-failed.las",
+                                         "listed-unrecorded-complete.las"};
     const std::set<std::string> listed{"listed-moved-complete.las", "listed-moved-incomplete.las",
-                                       "listed-failed-complete.las", "listed-never-run.las"};
+                                       "listed-failed-complete.las", "listed-never-run.las",
+                                       "listed-unrecorded-complete.las"};
     // For each tile, the last result word read for it.
     std::map<std::string, std::string> last;
     // Records of two runs, read in order: a later line overrides an earlier one.
@@ -171,12 +173,26 @@
                slice[i] != "listed-never-run.las";
     };
     const tiles::ResumeSet set = tiles::resume_set(slice, listed, last, complete);
-    // Index 0 (moved, complete) and index 5 (added, moved, complete) are skipped. Index 1 runs for
-    // its incomplete output, 2 for its last record being failed, 3 and 4 for having none, and 6
-    // for its failure.
+    // Index 0 (moved, complete), index 5 (added, moved, complete) and index 7 (listed, complete,
+    // without a record) are skipped. Indices 1 and 3 run for their incomplete output, 2 and 6 for
+    // their last record being failed, and 4 for being added and never moved.
     EXPECT_EQ(set.run, (std::vector<size_t>{1, 2, 3, 4, 6}));
     // Only unlisted tiles that run again count as added, so added-moved.las is left out.
     EXPECT_EQ(set.added, (std::vector<std::string>{"added.las", "added-failed.las"}));
+
+    // With every output complete, indices 1 and 3 have no reason left to run: a listed tile does
+    // not run for the mere lack of a record.
+    const auto all_complete = [](size_t) { return true; };
+    const tiles::ResumeSet whole = tiles::resume_set(slice, listed, last, all_complete);
+    EXPECT_EQ(whole.run, (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(whole.added, set.added);
+
+    // With no records at all, listed tiles run only for an incomplete output, and every unlisted
+    // tile runs, since nothing says that it was moved.
+    const tiles::ResumeSet unrecorded = tiles::resume_set(slice, listed, {}, complete);
+    EXPECT_EQ(unrecorded.run, (std::vector<size_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(unrecorded.added,
+              (std::vector<std::string>{"added.las", "added-moved.las", "added-failed.las"}));
 }
 
 // The job log is tab-separated with a header. The last column, the command, may hold tabs of its
